The frustum reports some spheres and boxes as crossing although they lie wholly outside the view volume, just past an edge where two of its sides meet. Each side is judged alone, so a shape that pokes past two sides without being fully behind either is kept, and a caller that culls by the result does needless work. Please have spheres and boxes reported as outside when they lie entirely behind the plane that runs through such an edge midway between its two sides. These shapes should also count in testsOutside. Shapes that reach into the volume must keep their present result.

classifySphere and classifyBox both go through the six planes one at a time. The sphere is outside only if its distance to a single plane is below -radius, and the box is outside only if all eight of its corners are behind a single plane. Past an edge of the volume that is too weak, because a shape can stick out over two sides at once without being fully behind either. The comments in both functions admit this. The answer is then crossing, which errs on the safe side but makes a culling caller keep something that cannot appear.

The fix rests on a simple property of the planes. Distances are positive toward the inside, so a point in the volume has a distance of at least 0 to every plane, and therefore the sum of any two distances is at least 0 too. Adding the coefficients of two planes gives a plane through the edge where they meet, and whatever lies wholly behind that plane is outside the volume. So the additional test can never reject a shape that reaches into the volume, apart from the float rounding that the existing plane tests have as well. With unit normals the summed plane leans equally toward both sides.

I considered computing the exact distance from a sphere to each edge line. That would settle more spheres, but it does nothing for boxes, which would then need a separate method, for example intersecting planes to find the corners of the volume. Summed planes serve both shapes with one helper and fit the existing style of asking whether a shape is behind a plane. Storing the edge planes in Frustum would save some additions, but it would need a new member in the header. I therefore build them on demand, and only for shapes that would otherwise be called crossing, so inside and plainly outside shapes pay nothing extra.

Only planes from different opposite pairs meet in an edge, which gives 12 combinations. The inner loop starts at (i | 1) + 1, so it skips the opposite side and combinations already tried. This relies on opposite planes being neighbours in the array, probably left and right, bottom and top, near and far, and I have to check that where the planes are filled in. If the order were different, the result would still be safe, because the sum argument holds for any two planes; some edges would merely be missed.

For a sphere, take the cube from -1 to 1 on each axis, a centre of (1.4, 1.4, 0) and a radius of 0.5. The distances to the right and top planes are both -0.4, which is not below -0.5, so the present result is crossing. The real gap to the edge is about 0.566, more than the radius. The summed plane gives -0.8 and its normal has length 1.414, so the comparison is -0.8 against -0.707 and the result becomes outside. Scaling the radius by that length avoids a division, which matters when the normal is zero.

For a box, take the same cube turned 45 degrees about z, so that one edge stands at x = 1.414, y = 0. A box with corner (1.5, -1, 0) and size (1, 2, 0.5) is past that edge, yet each of the two planes meeting there has some box corner in front of it, so today it is crossing. The summed distance is 2 - 1.414 * x, which is about -0.12 at x = 1.5 and lower at x = 2.5. All eight corners are behind it, and the box becomes outside. The corner loop becomes a lambda so that the side planes and the summed planes count corners in the same way.

All-zero planes, which update() produces because the kit has no renderer to supply matrices, need care. A sphere with a positive radius is crossing there, and it stays crossing, since 0 is not less than 0. A box has eight corners in front of all six planes and returns inside before any edge is tried.

The existing tests expect crossing for a sphere at (1, 0, 0) with radius 0.5 and for a box at (0.5, 0, 0) with size 1 under identity matrices. Both contain points of the volume, so they keep that result. New tests should pin down the two examples above, check that testsOutside rises by one for each while testsMade also rises by one, and include a sphere at (1.2, 1.2, 0) with radius 0.5, which does reach the edge and must remain crossing.

@@ -23,6 +23,21 @@
     a = std::fmod(a, 360.0f);
     if (a <= 0.0f) a += 360.0f;
     return a;
+}
+
+// The planes stand in opposite pairs, and planes of different pairs meet in the 12 edges of the
+// volume. Inside it both distances are at least 0, and so is their sum. The sum of two planes is
+// thus a plane through their edge, and what lies behind it is outside.
+template <typename Test>
+bool anyEdgePlane(const Plane (&planes)[6], Test test)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = (i | 1) + 1; j < 6; ++j) {
+            const Plane& p = planes[i];
+            const Plane& q = planes[j];
+            if (test(Plane{p.a + q.a, p.b + q.b, p.c + q.c, p.d + q.d})) return true;
+        }
+    return false;
 }
 }
 
@@ -104,9 +119,10 @@
     return on;
 }
 
-// With radius 2, a distance of -3 to any one plane is outside, 1 is crossing and 2 counts as
-// inside. A sphere near an edge of the volume may be called crossing though it lies just outside,
-// as each plane is judged alone.
+// With radius 2, a distance of -3 to any one plane is outside, 1 is crossing unless the sphere lies
+// beyond an edge, and 2 counts as inside. An edge is judged by the plane midway between its two
+// sides, so a sphere past a corner, or nearer to one side of an edge, may still be called crossing
+// though it lies just outside.
 int Frustum::classifySphere(Vec3f c, float radius)
 {
     ++testsMade;
@@ -119,14 +135,20 @@
         }
         if (d < radius) cut = true;
     }
-    return cut ? crossing : inside;
+    if (!cut) return inside;
+    // The normal of an edge plane is not of unit length, so the radius is scaled to match.
+    bool beyondEdge = anyEdgePlane(planes, [&](const Plane& e) {
+        float len = std::sqrt(e.a * e.a + e.b * e.b + e.c * e.c);
+        return e.distance(c.x, c.y, c.z) < -radius * len;
+    });
+    if (beyondEdge) ++testsOutside;
+    return beyondEdge ? outside : crossing;
 }
 
 int Frustum::classifyBox(Vec3f corner, Vec3f size)
 {
     ++testsMade;
-    int planesFullyIn = 0;
-    for (const Plane& p : planes) {
+    auto cornersIn = [&](const Plane& p) {
         int in = 0;
         // The three bits of k choose the corner: k = 5 adds size.x and size.z but not size.y.
         for (int k = 0; k < 8; ++k) {
@@ -135,15 +157,23 @@
             float z = corner.z + ((k & 4) ? size.z : 0.0f);
             if (p.distance(x, y, z) >= 0) ++in;
         }
-        // All eight corners behind one plane prove the box outside. A box beyond an edge, with no
-        // single plane behind which it lies entirely, is reported as crossing.
+        return in;
+    };
+    int planesFullyIn = 0;
+    for (const Plane& p : planes) {
+        int in = cornersIn(p);
+        // All eight corners behind one plane prove the box outside.
         if (in == 0) {
             ++testsOutside;
             return outside;
         }
         if (in == 8) ++planesFullyIn;
     }
-    return planesFullyIn == 6 ? inside : crossing;
+    if (planesFullyIn == 6) return inside;
+    // A box beyond an edge may lie entirely behind the edge plane though behind no single side.
+    bool beyondEdge = anyEdgePlane(planes, [&](const Plane& e) { return cornersIn(e) == 0; });
+    if (beyondEdge) ++testsOutside;
+    return beyondEdge ? outside : crossing;
 }
 
 std::ostream& operator<<(std::ostream& os, const Frustum& f)
